The pooling tests in the sample conversion suite repeat their set-up by hand. Each haplotype record is a raw allocation pushed into a sample's list, and two tests carry the same loop that builds the allele vectors after the definitions have been added. The loop is easy to misplace: a definition added after it has no alleles, and pooling would then match it differently. Please make this set-up short and stated in one place, so that each test shows just its definitions and counts. Every existing check and expected value must stay as it is.

The tests that need haplotype records build them with the full expression `haplotypes.Add(new PHaploDef(def, n))`. It stands once before `haplotype_transf`, and then again and again in the pooling tests, on `first`, `second`, `third` and `pooled`. Only three things vary between these lines: the sample, the definition and the count. The rest is allocation and list handling that the reader has to skip to find those three values.

The second repetition is the loop over `db.list` that calls `build_haplovect(&alleles, 0, 0, 0.1)` on every definition. It appears in the same form in the two pooling tests whose definitions carry alleles. The arguments matter, because the separator 0 means one character per locus and the shared table `alleles` is what makes two definitions of the same content point to the same allele objects. Yet the explanation stands beside only one of the two loops.

The loop also imposes an order that nothing enforces. It works only on the definitions already in the list when it runs. If someone later adds a fifth definition below it, that definition keeps an empty `haplovect`. No error would point to the cause, and a pooling test would then compare a record without alleles against records that have them. Such a mistake is easy to make in a test that already has four definitions and three samples to set up.

I therefore want two small fixture helpers. `add_record` takes the sample, the definition and the count, and does the allocation. `add_built_definition` takes an id and a content, calls `add_definition`, builds the allele vector at once and returns the definition. With the second one, a definition that needs alleles has them from the line that creates it, so there is no later step to forget or to put in the wrong place.

A more direct alternative is to move the loop into a helper unchanged and call it after the definitions. That removes the duplicated text but keeps the ordering trap, so I prefer to build each definition as it is added. I also considered giving `add_definition` a flag for the vector. It already takes an optional count, and a bare `true` after a number says little at the call. A separate name makes it clear which tests depend on allele pointers.

For the records, one helper that takes a whole list of pairs would be shorter still. I keep one call per record because the order of the records matters here: the expectations are strings such as "b:5 a2:6 c:4", which list the records in order. One line per record keeps the set-up easy to compare with them, and a single call also suits the places where one record is appended between two additions.

Building at creation enters the same alleles in the same order as the loop does. Take `a` with "AC", `a2` with "AC" and `b` with "AG". Today the three definitions are added first, and the loop then enters A and C for `a`, A and C for `a2`, and A and G for `b`, each with weight 0.1. With the helper the sequence of `build_haplovect` calls is identical, and only the calls that add definitions fall between them. The allele objects are separate allocations whose pointers stay valid as more alleles are entered, so the vector of `a` is not disturbed when `a2` and `b` follow.

The check `ASSERT_EQ(a->haplovect[1], a2->haplovect[1])` stays where it is and now guards the helper too. For "AC" the element at index 1 is the C allele of the second locus, and both definitions must hold the same pointer to it. If the helper ever used a different table for each definition, this assertion would stop the test before any pooling. The comment about shared allele objects moves next to the assertion, since that is the line it explains.

The record values do not change either. In the test that alters records between additions, a caller appends `c` with count 1 to `pooled` that reads "b:5 a2:5". Adding `third`, which holds `c` with 3 and `a` with 1, must still give "b:5 a2:6 c:4". Under the present lines the appended record is `new PHaploDef(c, 1)` passed to `pooled.haplotypes.Add`. `add_record(pooled, c, 1)` performs the same call on the same list, so the pooling code sees the same state.

I use `add_record` on `pooled` as well, although those lines stand next to direct `Detach` and `Flush` calls. Those two calls change the list in ways that no other line in the set-up repeats, so wrapping them would hide what the test is about. Appending a record is the same operation as in the set-up of `first` and `second`, and the comment "appended by a caller" still says why it happens at that point.

Not every definition should have alleles. The test with `x` and `y` gives both an empty content and relies on their having no alleles, so it keeps `add_definition` and only its records use the new helper. The same goes for the test of `haplotype_transf`, where the definitions `a` and `b` have counts but no vectors. Keeping the two ways of adding a definition apart means that neither of these tests gains alleles by accident.

Ownership stays as it is. The sample's list takes the record and is responsible for deleting it, while the definition belongs to the haplotype list, and I state both in the comment on `add_record`. The helper needs nothing from the fixture object, so it can be static. No new test is needed, because the program's behaviour is not touched. The existing expectations, left word for word, are what should show that the set-up still builds the same samples.

@@ -50,6 +50,22 @@
         def->count = count;
         db.list.Add(def);
         return def;
+    }
+
+    // The same with its allele vector built at once from the fixture's allele table, one character
+    // of the content per locus, for the tests that match records by their alleles.
+    HaploDef* add_built_definition(const char* id, const char* content)
+    {
+        HaploDef* def = add_definition(id, content);
+        def->build_haplovect(&alleles, 0, 0, 0.1);
+        return def;
+    }
+
+    // Appends a record of `count` copies of a definition to a sample. The record is handed to the
+    // sample's list and is not deleted here; the definition stays with the haplotype list.
+    static void add_record(Population& p, HaploDef* def, int count)
+    {
+        p.haplotypes.Add(new PHaploDef(def, count));
     }
 
     // "id content count" of every definition of the list.
@@ -226,7 +242,7 @@
     HaploDef* a = add_definition("a", "AA", 3);
     add_definition("b", "CC", 5);
     Population p;
-    p.haplotypes.Add(new PHaploDef(a, 1));
+    add_record(p, a, 1);
 
     p.haplotype_transf(db);
 
@@ -308,21 +324,19 @@
 TEST_F(SampleConversionsTest, PoolingMergesHaplotypesOfTheSameAlleles)
 {
     // a and a2 hold the same alleles under two names; b differs.
-    HaploDef* a = add_definition("a", "AC");
-    HaploDef* a2 = add_definition("a2", "AC");
-    HaploDef* b = add_definition("b", "AG");
-    // Building every definition's allele vector from the same table makes a and a2 point to the
-    // same allele objects. Pooling matches records by these pointers.
-    for (int i = 0; i < db.list.count; ++i)
-        db.list[i]->build_haplovect(&alleles, 0, 0, 0.1);
+    HaploDef* a = add_built_definition("a", "AC");
+    HaploDef* a2 = add_built_definition("a2", "AC");
+    HaploDef* b = add_built_definition("b", "AG");
+    // The allele vectors come from the same table, so a and a2 point to the same allele objects.
+    // Pooling matches records by these pointers.
     ASSERT_EQ(a->haplovect[1], a2->haplovect[1]);
 
     Population first, second, pooled;
-    first.haplotypes.Add(new PHaploDef(a, 2));
-    first.haplotypes.Add(new PHaploDef(b, 1));
+    add_record(first, a, 2);
+    add_record(first, b, 1);
     first.SampleSize = 3;
-    second.haplotypes.Add(new PHaploDef(b, 4));
-    second.haplotypes.Add(new PHaploDef(a2, 5));
+    add_record(second, b, 4);
+    add_record(second, a2, 5);
     second.SampleSize = 9;
     second.alleleDB = &alleles;
     second.RecessiveAllelesEM = 1;
@@ -345,20 +359,18 @@
 // next; records changed in between must still be matched as a scan would.
 TEST_F(SampleConversionsTest, PoolingFollowsRecordsChangedBetweenAdditions)
 {
-    HaploDef* a = add_definition("a", "AC");
-    HaploDef* a2 = add_definition("a2", "AC");
-    HaploDef* b = add_definition("b", "AG");
-    HaploDef* c = add_definition("c", "TT");
-    for (int i = 0; i < db.list.count; ++i)
-        db.list[i]->build_haplovect(&alleles, 0, 0, 0.1);
+    HaploDef* a = add_built_definition("a", "AC");
+    HaploDef* a2 = add_built_definition("a2", "AC");
+    HaploDef* b = add_built_definition("b", "AG");
+    HaploDef* c = add_built_definition("c", "TT");
 
     Population first, second, third, pooled;
-    first.haplotypes.Add(new PHaploDef(a, 2));
-    first.haplotypes.Add(new PHaploDef(b, 1));
-    second.haplotypes.Add(new PHaploDef(b, 4));
-    second.haplotypes.Add(new PHaploDef(a2, 5));
-    third.haplotypes.Add(new PHaploDef(c, 3));
-    third.haplotypes.Add(new PHaploDef(a, 1));
+    add_record(first, a, 2);
+    add_record(first, b, 1);
+    add_record(second, b, 4);
+    add_record(second, a2, 5);
+    add_record(third, c, 3);
+    add_record(third, a, 1);
 
     pooled += first;
     // Removing a leaves b alone, so second's a2 finds no match and is appended as a new record
@@ -367,21 +379,21 @@
     pooled += second;
     EXPECT_EQ(records(pooled.haplotypes), "b:5 a2:5");
 
-    pooled.haplotypes.Add(new PHaploDef(c, 1));  // appended by a caller
+    add_record(pooled, c, 1);  // appended by a caller
     // The caller's c:1 takes third's 3 to make 4, and third's a matches a2 through their shared
     // alleles: 5 + 1 = 6.
     pooled += third;
     EXPECT_EQ(records(pooled.haplotypes), "b:5 a2:6 c:4");
 
     pooled.haplotypes.Detach(0);  // as many records as before, in another order
-    pooled.haplotypes.Add(new PHaploDef(b, 5));
+    add_record(pooled, b, 5);
     // The record count is the same as before but the positions have moved. first's a lands on a2
     // (6 + 2 = 8) and its b on the b now at the end (5 + 1 = 6).
     pooled += first;
     EXPECT_EQ(records(pooled.haplotypes), "a2:8 c:4 b:6");
 
     pooled.haplotypes.Flush();
-    pooled.haplotypes.Add(new PHaploDef(c, 1));
+    add_record(pooled, c, 1);
     // After Flush only the caller's c remains, so both of second's records are new.
     pooled += second;
     EXPECT_EQ(records(pooled.haplotypes), "c:1 b:4 a2:5");
@@ -397,9 +409,9 @@
     HaploDef* x = add_definition("x", "");
     HaploDef* y = add_definition("y", "");
     Population first, second, pooled;
-    first.haplotypes.Add(new PHaploDef(x, 2));
-    first.haplotypes.Add(new PHaploDef(y, 3));
-    second.haplotypes.Add(new PHaploDef(y, 1));
+    add_record(first, x, 2);
+    add_record(first, y, 3);
+    add_record(second, y, 1);
 
     pooled += first;
     pooled += second;
